The registry fuzzer accepts a line that gives as many values as the PC has serial drivers without looking at what those values are. When one line gives several values, they should have to be the same value, each for a different serial driver, so that a misdirected or altered value counts as a finding.

The check on each setting line is purely a count. `given[line]` must be 1, or equal to `services` when `services` is above 1. The second case is meant for a bare "Parameters", which sets one value per serial driver, but equal counts do not establish that. Two values for the same driver, or two values that differ, also add up to 2 on a PC with two serial drivers. The `CheckSetting` calls that follow take one setting at a time plus the previous line number, so they have no sight of the relation between two settings.

Take a PC with serfive on com1 and serwheel on com2, and the file `Parameters\Rate=100`. The right outcome is Rate = 100 for serfive and Rate = 100 for serwheel, and it passes both today and afterwards. If the parser gave serfive the value twice and skipped serwheel, `given[1]` would still be 2 and the present condition would hold. With the new check, the two equal targets are a finding. If serwheel got 10 instead of 100, the count would again be 2, and the comparison of the values would report it.

I compare pairs of settings that share a line: both must have the key `ServiceParameters`, their targets must differ, and name, type and value must match. Raising the count condition alone cannot express this, and parsing the key in the harness to recognise a bare "Parameters" would repeat the parser's own rules. Pairwise comparison works on the results only, and it stays right if a PC ever has more than two serial drivers.

The comparison walks back from each setting while the line number is the same, so the cost stays small for a file with many lines. This relies on the settings being in line order. `CheckSetting` receives the previous line right afterwards and rejects a line out of order, so a scattered group still ends in a finding. A line with a single value has no pair and is unaffected. A useful seed is a bare "Parameters" line on a PC with two different serial drivers, once with a number and once with a string.

@@ -85,6 +85,17 @@
                 what() + "on its own line it is " + Describe(t));
 }
 
+// Two values that one line gave, as a bare "Parameters" does: the same value,
+// each for a serial driver of its own.
+void CheckPair(const RegistrySetting& a, const RegistrySetting& b) {
+    auto what = [&] { return Describe(a) + " and " + Describe(b) + ": "; };
+    FUZZ_EXPECT(a.key == Key::ServiceParameters && b.key == Key::ServiceParameters,
+                what() + "one line gave both, but not both to serial drivers");
+    FUZZ_EXPECT(a.target != b.target, what() + "one line gave one serial driver two values");
+    FUZZ_EXPECT(a.name == b.name && a.isString == b.isString && a.dword == b.dword && a.text == b.text,
+                what() + "one line gave two different values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +138,14 @@
         FUZZ_EXPECT(given[line] == 1 || (given[line] == services && services > 1),
                     "line " + std::to_string(line) + " gave " + std::to_string(given[line]) + " values");
     }
+    // The values of one line stand together: CheckSetting, below, refuses
+    // lines out of order.
+    const std::vector<RegistrySetting>& settings = plan.registry;
+    for (size_t i = 1; i < settings.size(); ++i) {
+        for (size_t j = i; j > 0 && settings[j - 1].line == settings[i].line; --j) {
+            CheckPair(settings[j - 1], settings[i]);
+        }
+    }
     int previous = 0;
     for (const RegistrySetting& s : plan.registry) {
         CheckSetting(plan, s, lineCount, previous);
